Blurring spends the same work on transparent areas as on visible ones. The weighted blur multiplies elements that are zero in all its rows, and the three-box blur keeps summing along rows and down columns long after the last visible pixel has stopped contributing. Shadows and blurred shapes often have wide empty margins and gaps, so much of this work probably only produces zeros. Make both kinds of blur pass quickly over stretches where nothing contributes, including gaps between shapes in a row. The output must stay bit-identical, and fully covered images must not become noticeably slower.

The cost of a blur here depends only on its size, not on what it contains. `SumBoxes` takes one step per input pixel: first `2 * kernel.reach` steps whose result is dropped, then `count` steps that each write a pixel. Each step loads four or six delayed pixels, depending on whether the box widths are equal, updates three running sums and, once it is writing, converts through floating point. It does this for a transparent pixel exactly as for a visible one.

The other two passes behave the same way. `WeighRows` goes through all taps for each group of `kLanes` elements, whatever the rows hold. `BoxColumns::Sum` loads `kTaps` vectors for each of the `kBatch` rows, which is 48 loads per group of eight columns, and also updates and stores the sums. For a shadow with wide margins, much of that work turns zeros into zeros.

A skip is safe for the boxes because the arithmetic is exact. The sums are integers modulo 2^32, so they do not merely approach zero after the last visible pixel, they reach it. `BoxMean` then gives 0.5 truncated, which is 0. Writing zeros directly therefore produces the same bits as computing them. Had the sums been floating-point numbers, leftovers would make this much harder to justify.

For the row pass I consider trimming only the transparent ends, but a row with two separated shapes would still pay for the gap between them. Instead I look for ranges. `NextRange` finds the next pixel that is not transparent and extends the range until more than `Delay()` transparent pixels follow the last visible one. `SumBoxes` fills the results before the range with zeros, then runs the sums over the range alone.

Each range starts with fresh `RunningSums`, and this is only right because of that distance. The largest entry in `delays` is `2 * box + third`, which is what `Delay()` returns for boxes. A range ends after `Delay()` transparent pixels, so no tap of a later range can reach back to a visible pixel of an earlier one. A shorter gap has to stay inside the range, because there the older taps still carry contributions that must be subtracted.

Take a kernel with `box` 5 and `third` 7, so `reach` is 7 and `Delay()` is 17, and a row with `count` 100 whose only visible pixel is at input index 40. Today there are 114 steps with 684 pixel loads. With ranges, the pixel opens a range from 40 to before 58, which takes 18 steps and 108 tap loads, plus one cheap test per pixel. Results 0 to 25 and 44 to 99 are filled with zeros.

The values agree. If a channel of that pixel is 65535, result 26 has a sum of 65535 in both versions; halved to 32767 and multiplied by 2/175 it is about 374.5, and after adding 0.5 and truncating it becomes 374. The last nonzero result is 40, because the three boxes together span 15 pixels. Results 41 to 43 still go through the sums and come out as 0, just as they do now.

I write the zeros range by range rather than clearing the whole output first. That keeps the writes in the same order relative to the reads as today, so a caller whose output overlaps already consumed input would not be disturbed. I doubt that any caller does this, but keeping the order costs nothing. Results that belong to the first `2 * reach` steps are still dropped, now by comparing the index with `lead`, and the start of a gap is clamped to 0 for the same reason.

The column pass cannot look ahead, because rows arrive in batches and the sums persist between calls. There I test the state instead. If `first`, `second` and `third` are all zero, the last three values of `third` were zero too, since each can be worked back from the next. `third` weighs `Delay() - 2` consecutive rows with positive weights, and together those three windows cover the last `Delay()` rows. So all of those rows must be transparent.

That means only the newest rows, `taps[k][0]`, have to be tested, not all 48 taps. Any other tap of the batch points either to another row of the same batch or to one of the rows already known to be transparent. The argument needs the true sum to stay below 2^32, so that it cannot wrap to zero. The header states this as the reason for `kLargestBoxSigma`, so it holds for every deviation the constructor is meant to receive. When a group is skipped, its stored sums are already zero and need no store.

`WeighRows` has no state, so it has to look at every row, and `AreBlank` stops at the first one with a nonzero element. There is one trap here. If the middle weight has been limited to 32767, the weights add up to 32767 instead of 32768, while half the range is still subtracted from each element and added back at full weight. An element that is zero in all rows then becomes 1, not 0. With the weights 0, 32767, 0 and 0, the sum is 16384 - 32768 * 32767, which shifts to -32767 and ends as 1.

Returning 0 for skipped groups would change that result, and would also make neighbouring transparent elements differ depending on which group they fall into. I could correct the rounding instead, but that would shift other results of the same kernel, which is a separate question. So `WeighedBlank` computes the value once per call from the actual weights, and the skipped groups store it. For weights that add up to 32768 it is 0.

For fully covered images the extra cost should stay small. `WeighRows` usually leaves the test at the first row, and the column pass, once its sums are nonzero, fails at them without touching any row. The row pass adds one 64-bit load and comparison per pixel, next to four or six vector loads and the arithmetic. The worst case for `WeighRows` is a group where only the last row is visible, which reads each row one extra time. I have not measured any of this, so a benchmark with opaque and with sparse images is worth running.

Tests should compare all passes with direct sums, since identical output is the whole promise. For rows, the interesting cases are an entirely transparent row, a visible pixel at either end, and two visible pixels separated by exactly `Delay()` and by `Delay() + 1` transparent ones, for equal and unequal box widths. For columns, content should appear in the middle of a batch, fade out and reappear several batches later. For weights, a very small deviation should pin the value 1 for transparent elements.

@@ -36,9 +36,26 @@
     return weights;
 }
 
+/// What weighing makes of elements that are zero in all rows: 0, or 1 if the middle weight was limited.
+ShortLanes WeighedBlank(const BlurKernel& kernel) {
+    int sum = kWeightSum / 2;
+    // Half of the range is subtracted from each element, so a zero counts as -32768.
+    for (const std::int16_t weight : kernel.weights) sum -= weight * 32768;
+    return ShortLanes{} + static_cast<std::uint16_t>((sum >> 15) + 32768);
+}
+
 ShortLanes PairOf(std::int16_t first, std::int16_t second) {
     const ShortLanes lanes{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(second)};
     return __builtin_shufflevector(lanes, lanes, 0, 1, 0, 1, 0, 1, 0, 1);
+}
+
+/// True if the kLanes elements from index `from` on are zero in all rows.
+/// @param row  returns the row with a number from 0 to count - 1
+template <class Row>
+bool AreBlank(Row row, int count, int from) {
+    for (int i = 0; i < count; ++i)
+        if (!AreEmpty(LoadLanes<Lanes>(row(i) + from))) return false;
+    return true;
 }
 
 /// The sum of three boxes as 16-bit numbers.
@@ -58,6 +75,8 @@
 // Three boxes in sequence are three running sums of differences of the input: with z a step back, (1 -
 // z^box)^2 (1 - z^third) / (1 - z)^3. All arithmetic is modulo 2^32, so errors do not accumulate and
 // intermediate overflow is harmless.
+// All three sums are zero exactly if the last Delay() pixels were transparent: the third sum weighs all but
+// two of these with positive numbers, and the other sums tell that it was zero in the two steps before, too.
 template <bool kEqual, class Tap>
 Lanes Difference(Tap tap) {
     if constexpr (kEqual) {
@@ -78,25 +97,58 @@
         third += second;
         return third;
     }
+    /// True if no earlier pixel contributes to this or any later sum.
+    bool AreZero() const { return AreEmpty(first | second | third); }
 };
+
+/// Number of shorts in so many pixels.
+std::ptrdiff_t ShortsOf(int pixels) { return std::ptrdiff_t{4} * pixels; }
+
+bool IsTransparent(const std::uint16_t* pixel) {
+    std::uint64_t shorts = 0;
+    std::memcpy(&shorts, pixel, sizeof shorts);
+    return shorts == 0;
+}
+
+/// Pixels from `first` to before `end`.
+struct PixelRange {
+    int first, end;
+};
+
+/// The next pixels, at `from` or later, whose sums can differ from zero; empty at `count` if there are none.
+/// The range starts with a visible pixel. It ends `delay` pixels after the last visible one that is followed
+/// by more than `delay` transparent ones, so that no tap of a later range reaches back into it.
+PixelRange NextRange(const std::uint16_t* row, int from, int count, int delay) {
+    PixelRange range{from, from};
+    while (range.first < count && IsTransparent(row + ShortsOf(range.first))) ++range.first;
+    range.end = range.first;
+    for (int i = range.first; i < count && i <= range.end; ++i)
+        if (!IsTransparent(row + ShortsOf(i))) range.end = i + delay + 1;
+    range.end = std::min(range.end, count);
+    return range;
+}
 
 template <bool kEqual>
 void SumBoxes(const BlurKernel& kernel, const std::uint16_t* row, int count, std::uint16_t* out) {
-    const std::ptrdiff_t box = std::ptrdiff_t{4} * kernel.box, third = std::ptrdiff_t{4} * kernel.third;
+    const std::ptrdiff_t box = ShortsOf(kernel.box), third = ShortsOf(kernel.third);
     const std::ptrdiff_t delays[] = {0, box, 2 * box, third, box + third, 2 * box + third};
     const BoxMean mean(kernel);
-    RunningSums sums;
-    const auto step = [&] {
-        const Lanes& sum = sums.Add(
-            Difference<kEqual>([&](int tap) { return std::bit_cast<Lanes>(LoadShorts(row - delays[tap])); }));
-        row += 4;
-        return sum;
-    };
-    for (int i = 0; i < 2 * kernel.reach; ++i) step();
-    for (int i = 0; i < count; ++i, out += 4) {
-        const SignedLanes whole = mean(step());
-        const auto pixel = std::bit_cast<LongLanes>(PackShorts(whole, whole))[0];
-        std::memcpy(out, &pixel, sizeof pixel);
+    // The first result is complete only after `lead` pixels.
+    const int lead = 2 * kernel.reach, total = lead + count;
+    for (int i = 0; i < total;) {
+        const PixelRange range = NextRange(row, i, total, kernel.Delay());
+        const int gap = std::max(i - lead, 0), gapEnd = range.first - lead;
+        if (gap < gapEnd) std::fill(out + ShortsOf(gap), out + ShortsOf(gapEnd), std::uint16_t{0});
+        RunningSums sums;
+        for (i = range.first; i < range.end; ++i) {
+            const std::uint16_t* newest = row + ShortsOf(i);
+            const Lanes& sum = sums.Add(Difference<kEqual>(
+                [&](int tap) { return std::bit_cast<Lanes>(LoadShorts(newest - delays[tap])); }));
+            if (i < lead) continue;
+            const SignedLanes whole = mean(sum);
+            const auto pixel = std::bit_cast<LongLanes>(PackShorts(whole, whole))[0];
+            std::memcpy(out + ShortsOf(i - lead), &pixel, sizeof pixel);
+        }
     }
 }
 
@@ -134,7 +186,13 @@
 
 void WeighRows(const BlurKernel& kernel, const std::uint16_t* const* rows, int count, std::uint16_t* out) {
     const std::size_t taps = kernel.weights.size();
+    const int rowCount = static_cast<int>(taps) - 1;
+    const ShortLanes blank = WeighedBlank(kernel);
     for (int i = 0; i < count; i += kLanes) {
+        if (AreBlank([&](int row) { return rows[row]; }, rowCount, i)) {
+            StoreLanes(out + i, blank);
+            continue;
+        }
         // The products are signed: half of the range is subtracted before and added afterwards.
         SignedLanes low = SignedLanes{} + kWeightSum / 2, high = low;
         for (std::size_t tap = 0; tap < taps; tap += 2) {
@@ -166,6 +224,12 @@
         RunningSums low{LoadLanes<Lanes>(sums), LoadLanes<Lanes>(sums + 4), LoadLanes<Lanes>(sums + 8)};
         RunningSums high{LoadLanes<Lanes>(sums + 12), LoadLanes<Lanes>(sums + 16),
                          LoadLanes<Lanes>(sums + 20)};
+        // While the sums are zero, all older rows are transparent here. Only the new ones can change that.
+        if (low.AreZero() && high.AreZero() &&
+            AreBlank([&](int k) { return taps[k][0]; }, kBatch, i)) {
+            for (int k = 0; k < kBatch; ++k) StoreLanes(out[k] + i, ShortLanes{});
+            continue;
+        }
         for (int k = 0; k < kBatch; ++k) {
             ShortLanes shorts[kTaps];
             for (int t = 0; t < kTaps; ++t) shorts[t] = LoadLanes<ShortLanes>(taps[k][t] + i);
